The code that reports whether a document could be opened spreads its rules over several spots. Falling back to the application, dropping the outcome for a destroyed context and reporting just once are handled separately, and the process launcher repeats its cleanup in two handlers. Please state each rule in a single place, so they cannot drift apart. Callers must see exactly the same outcomes as today.

`Report` posts the outcome to `done` through a zero-length `QTimer::singleShot`, with `context` as the receiver, or the application object when `context` is null. That fallback is awkward for the process launcher, whose outcome arrives later. If the caller's object has died by then, `guard` is null, and passing it to `Report` would look the same as "no context was given", so `done` would run after all. The launcher therefore carries a separate `guarded` flag, alongside the `QPointer` and the shared `reported` flag, only to tell those two cases apart.

The ambiguity disappears if the receiver is chosen once, when the opener is launched. A `QPointer` to that receiver is null later only if the receiver has been destroyed, so a single check is enough. I fold `Report` and the hand-written once-only logic into `ReportOnce`, which takes `context` and `done` and returns an `OpenDone`. Keeping `Report` beside it would mean writing the fallback twice. The desktop services branch has just one immediate outcome, so it calls the returned callback straight away; the once-only flag is superfluous there, but costs only a small allocation.

The flag still has to be shared. The settle timer and the two process handlers each hold their own copy of the callback, and a plain captured bool would be separate in each copy. `std::exchange` reads and sets the flag in one expression, and a dead receiver still uses up the outcome, as it does now. The `errorOccurred` and `finished` handlers also both follow `settleOnce` with `process->deleteLater()`, so a small `finish` lambda takes over that pair. The timer must not use `finish`: when the settle time runs out, the opener is still running and its `QProcess` has to live on. It keeps calling `settleOnce` alone.

Take an opener that exits normally with status 3 before the settle time. Today `finished` calls `settleOnce(false)` and schedules the deletion; with the new lines `finish(false)` does both, and `done` gets false from the event loop. If the opener is still running when the timer fires, `done` gets true, and a later exit with status 3 is dropped while the process object is still deleted. With a context destroyed before the exit, `guarded` is true and `guard` is null today, so nothing is reported; afterwards `receiver` is null and the result is the same. With a null context, both versions deliver through the application object.

Other error kinds are still ignored in `errorOccurred`, because a crash also ends in `finished`. Callers such as the help windows pass their own window as the context, so the destroyed-context case matters in practice. Tests should pin down that case, a program that cannot be started, a non-zero exit, and an exit after the settle time that produces no second call. A null context deserves a check too, since the fallback is now resolved at launch instead of when the outcome arrives.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Hands the outcome to `done` from the event loop, never from inside the call
-// that asked for it, and not at all once `context` is gone.
-void Report(QObject* context, const OpenDone& done, bool opened)
+// A callback that hands the first outcome it gets to `done`: from the event
+// loop, never from inside the call that asked for it, and not at all once
+// `context` is gone. Later outcomes are dropped.
+OpenDone ReportOnce(QObject* context, OpenDone done)
 {
-    QObject* receiver = context ? context : QCoreApplication::instance();
-    QTimer::singleShot(0, receiver, [done, opened] { done(opened); });
+    const QPointer<QObject> receiver(context ? context : QCoreApplication::instance());
+    return [receiver, done = std::move(done), reported = std::make_shared<bool>(false)](bool opened) {
+        if (std::exchange(*reported, true) || !receiver)
+            return;
+        QTimer::singleShot(0, receiver.data(), [done, opened] { done(opened); });
+    };
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -43,7 +48,7 @@
 DocumentLauncher DesktopLauncher()
 {
     return [](const QString& path, QObject* context, OpenDone done) {
-        Report(context, done, QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+        ReportOnce(context, std::move(done))(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
     };
 }
 #endif
@@ -87,29 +92,21 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
 
-        const bool guarded = context != nullptr;
-        const QPointer<QObject> guard(context);
-        auto reported = std::make_shared<bool>(false);
-        auto settleOnce = [guarded, guard, done, reported](bool opened) {
-            if (*reported)
-                return;
-            *reported = true;
-            if (guarded && !guard)
-                return;
-            Report(guard, done, opened);
+        const OpenDone settleOnce = ReportOnce(context, std::move(done));
+        const auto finish = [process, settleOnce](bool opened) {
+            settleOnce(opened);
+            process->deleteLater();
         };
 
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, settleOnce](QProcess::ProcessError error) {
+                         [finish](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return; // a crash also ends in finished()
-                             settleOnce(false);
-                             process->deleteLater();
+                             finish(false);
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, settleOnce](int exitCode, QProcess::ExitStatus status) {
-                             settleOnce(status == QProcess::NormalExit && exitCode == 0);
-                             process->deleteLater();
+                         [finish](int exitCode, QProcess::ExitStatus status) {
+                             finish(status == QProcess::NormalExit && exitCode == 0);
                          });
         QTimer::singleShot(settle, process, [settleOnce] { settleOnce(true); });
         // The opener ends with the program; a viewer it started stays.
